When the start or end point of the distance read-out is missing, for example because its object is destroyed during play, the label keeps its previous text. The player goes on seeing a distance such as "12 m" that no longer means anything, although the log says no distance is shown. The label should be blank while a point is missing, even if it held placeholder text, and show metres again once both points exist.

OnUpdate returns early when startPoint or endPoint is empty. Before returning it logs, once per object path, that the point is lacking and that "no distance shown". That last part is not true of the screen: the branch never touches dis, so the label keeps whatever it held. If both points were present earlier, that is the last computed distance. A Ref reads as empty once its target is destroyed, so a scene does not have to be misconfigured to get here; destroying the player's object or the destination in the middle of a level is enough.

Take startPoint at (0, 0, 0) and endPoint at (0, 0, 12.4). Distance gives about 12.4, lround gives 12, and the label reads "12 m". If the endPoint object is then destroyed, the present code logs the line and returns on each later update, so the label stays at "12 m" for as long as the point is missing. With the new code, the first update after the destruction writes an empty string. If endPoint is later set to a live object 12.5 m away, the next update writes "13 m", because nothing remembers that the point was missing.

I want the label's content to be decided in one place, so a small file-local function takes the two objects and returns either the metres or an empty string. OnUpdate then always ends in SetText, and the missing-point branch only has to log. A bare SetText("") before the early return would also work, but it leaves two exits that each have to remember the label, which is how the stale text arises now. Deactivating the label's object is the other candidate, since the component could hide it that way. I reject it because the component would then have to reactivate the object later, and that could undo a hide made by something else in the HUD.

One consequence goes beyond destroyed points. If a point was never configured, any placeholder text in the label is now cleared on the first update, where today it stays on screen. That matches what the log line already says, and a placeholder there is no more a real distance than a stale one is. The log key and message stay as they are, so there is still one line per object path. The comment saying that the label keeps its text becomes false and has to change. An empty dis still returns first, before any logging.

A test should run a frame with both points and expect "12 m", destroy one point, run further frames and expect an empty label, then assign a new point and expect its distance. It should do this for startPoint as well as endPoint, and include a label with preset text whose points are never set. I still have to check that no existing test or scene relies on the old text surviving; probably none does. The rounding must not move: 12.4 gives "12 m" and 12.5 gives "13 m", as before.

@@ -15,6 +15,20 @@
 #include "platform/ui/Text.h"
 
 namespace outpost {
+
+namespace {
+
+// What the label shows for the way from one object to the other: "12 m", or an empty text when
+// either object is missing, since there is no distance to tell then.
+std::string ReadOutBetween(const Entity* from, const Entity* to) {
+  if (!from || !to) return "";
+  // lround goes to the nearest metre, with halves away from zero: 12.4 shows as "12 m" and 12.5 as
+  // "13 m".
+  const long metres = std::lround(Distance(from->Position(), to->Position()));
+  return std::to_string(metres) + " m";
+}
+
+}  // namespace
 
 void DestinationDistanceCalculator::OnCreate() {
   if (CampaignObjectivesPlayed(GetEngine())) return;
@@ -34,18 +48,18 @@
 
 void DestinationDistanceCalculator::OnUpdate() {
   if (!dis) return;
-  if (!startPoint || !endPoint) {
+  const Entity* from = startPoint.get();
+  const Entity* to = endPoint.get();
+  if (!from || !to) {
     // The key carries the path, so each object lacking a point is logged once although this runs
-    // every frame. The label keeps whatever text it had.
+    // every frame.
     GetEngine().LogOnce("DestinationDistanceCalculator.points/" + GetEntity()->Path(),
                         "DestinationDistanceCalculator: " + GetEntity()->Path() +
                             " lacks its startPoint or endPoint; no distance shown");
-    return;
   }
-  // lround goes to the nearest metre, with halves away from zero: 12.4 shows as "12 m" and 12.5 as
-  // "13 m".
-  const long metres = std::lround(Distance(startPoint->Position(), endPoint->Position()));
-  dis->SetText(std::to_string(metres) + " m");
+  // Written without a distance too: a point can be destroyed during play, and the last distance
+  // to it must not stay on screen.
+  dis->SetText(ReadOutBetween(from, to));
 }
 
 void DestinationDistanceCalculator::PlayOnce(const std::string& clip, const char* field) {
